On the online reservation report, asking for status 2 (not yet confirmed) leaves out reservations that the same report calls pending. A reservation whose isconfirm is false prints as "Reservasi" in the full list, yet it disappears when only the unconfirmed ones are requested, because that request finds only those with no isconfirm value. Staff who work from the pending list can therefore miss patients, and its pending count falls short of the full list's. A list limited to one status should hold exactly the reservations that print as that status. Requests for status 1 and for all reservations should return what they return today.

The query decides in two places whether a reservation is confirmed, and the two places disagree. The SELECT prints a status through a CASE: an isconfirm of 't' gives "Confirm" and everything else gives "Reservasi". The filter built by statusCondition uses conditions of its own: isconfirm = 't' for status 1 and isconfirm IS NULL for status 2. The two rules agree on 't' and on NULL, but not on false.

Take three reservations in one period, with isconfirm 't', 'f' and NULL. With an empty statusId the report lists all three, one as "Confirm" and two as "Reservasi". With statusId "2" the present condition keeps only the NULL row, so one "Reservasi" row is left. The false row meets neither the condition for 1 nor the one for 2, so it appears only in the unfiltered list. I do not know how often the reservation table holds an explicit false, but the CASE already has an answer for it, and the filter should give the same one.

The smallest repair is to widen the second condition to NULL or not 't'. That would correct today's result, but the rule would still be written out separately in the column and in the filter, which is what lets them disagree. I prefer to write the CASE once, as StatusExpression, put it into the SELECT as the status column, and have the filter compare that same expression with the wanted word. A row is then kept precisely when the status it prints is the one requested, and a later change to the rule reaches both places.

The words "Confirm" and "Reservasi" become constants too, because the expression and the request now both depend on them. ReservationCounts tells the rows apart by the status column, so the spelling of both words has to stay exactly as it is.

With that in place, the function that reads statusId no longer needs to return SQL. It can return the word being asked for: "Confirm" for 1, "Reservasi" for 2 and an empty text otherwise. I rename it requestedStatus to say so. QueryBuilder's filter adds its condition only when the value is not empty, so the member no longer needs its own isEmpty check, and the word travels as a bound parameter like the period's dates. I also considered filterByNumber, but for a number that matches none of its choices it applies a condition with that number bound, whereas here any other number has to mean all reservations.

With the new lines, statusId "2" on the same three reservations evaluates the CASE to "Confirm", "Reservasi" and "Reservasi" and keeps the last two, so the pending count becomes 2, the same as in the full list. StatusId "1" still keeps only the 't' row, since the CASE gives "Confirm" for no other value. An empty statusId, or a number such as "3", still adds no status condition and lists all three.

A statusId that is no number must still raise its Failure before a report is made. I keep the call to requestedStatus at the top of the member, ahead of newReport, and the message is unchanged. The order of the bound values also matters: the two period bounds come first and the status word follows, which matches the order of the conditions in the text, because the filter is chained after the period.

I leave the raw isconfirm column and COUNT(apr.isconfirm) AS total as they are. That count gives 0 for a NULL and 1 for a false, so it also treats the two kinds of pending reservation differently. It is a separate output column, though, and changing its figure goes beyond which rows a status request returns. On the database side, comparing a CASE result means an index on isconfirm could not serve the filter. The period condition probably does most of the narrowing, so I accept that.

A test should put a 't', an 'f' and a NULL reservation in one period and print with statusId "1", "2", "" and "3". The expected confirmed and pending counts are 1 and 0, then 0 and 2, then 1 and 2 for both of the last two. The false row under "2" is the case that fails today. A further check with a text such as "abc" should confirm that the Failure still comes with its present message.

@@ -10,12 +10,25 @@
 
 namespace {
 
+// The words a reservation's status prints as; the counts tell the rows apart by them.
+const QString ConfirmedStatus = QStringLiteral("Confirm");
+const QString PendingStatus = QStringLiteral("Reservasi");
+
+// A reservation's status as one of the two words: only an isconfirm of 't' is confirmed,
+// one that is false is as pending as one that is NULL.
+const QString StatusExpression = QStringLiteral("CASE WHEN apr.isconfirm = 't' THEN '%1' ELSE '%2' END")
+                                     .arg(ConfirmedStatus, PendingStatus);
+
+// The filter reads the same expression as the printed column, so a list of one status
+// holds every reservation that prints as that status and no other.
+const QString StatusFilter = StatusExpression + QStringLiteral(" = ?");
+
 // The patient's name from the patient master, else the one the reservation was made
 // under; the reservation's own name is kept under a name of its own.
 const QString ReservasiOnlineHead = QStringLiteral(
     "SELECT pm.nocm, COALESCE(pm.namapasien, apr.namapasien) AS namapasien,"
     " apr.namapasien AS namapasienreservasi, apr.noreservasi, apr.tanggalreservasi, ru.namaruangan,"
-    " apr.isconfirm, CASE WHEN apr.isconfirm = 't' THEN 'Confirm' ELSE 'Reservasi' END AS status,"
+    " apr.isconfirm, ") + StatusExpression + QStringLiteral(" AS status,"
     " COUNT(apr.isconfirm) AS total"
     " FROM antrianpasienregistrasi_t apr"
     " LEFT JOIN pasien_m pm ON pm.id = apr.nocmfk"
@@ -27,8 +40,9 @@
     " apr.isconfirm"
     " ORDER BY apr.tanggalreservasi, apr.noreservasi, pm.nocm");
 
-// 1 the confirmed reservations, 2 those not confirmed yet, any other number (or "") all.
-QString statusCondition(const QString &statusId)
+// The status a request asks for, as the word it prints as: 1 the confirmed reservations,
+// 2 the pending ones. Any other number (or "") asks for all of them, which is "" here.
+QString requestedStatus(const QString &statusId)
 {
     if (statusId.isEmpty())
         return {};
@@ -36,9 +50,9 @@
     if (!number)
         throw Failure(QStringLiteral("reservation status \"%1\" is not a number").arg(statusId));
     if (*number == 1)
-        return QStringLiteral("apr.isconfirm = 't'");
+        return ConfirmedStatus;
     if (*number == 2)
-        return QStringLiteral("apr.isconfirm IS NULL");
+        return PendingStatus;
     return {};
 }
 
@@ -50,12 +64,12 @@
                                                        const QString &statusId, const QString &namaPrinted,
                                                        const QString &view)
 {
-    const QString status = statusCondition(statusId);
+    // Read first: a status that is no number fails before anything is made.
+    const QString status = requestedStatus(statusId);
     QueryBuilder query(ReservasiOnlineHead);
     query.periodAsSent(QStringLiteral("apr.tanggalreservasi"), tglAwal, tglAkhir)
-        .where(QStringLiteral("apr.noreservasi IS NOT NULL AND apr.noreservasi <> '-'"));
-    if (!status.isEmpty())
-        query.where(status);
+        .where(QStringLiteral("apr.noreservasi IS NOT NULL AND apr.noreservasi <> '-'"))
+        .filter(StatusFilter, status);
     query.tail(ReservasiOnlineTail);
 
     ReportDesigner &report = newReport(QStringLiteral("crLaporanReservasiOnline"));
